The proportions that set one vehicle apart from another in the vehicle rig are hard to find. Whether it has wheels and how large they are, where its eyes sit, and the size and place of its moving top are settled by separate name comparisons through the whole recipe. The motorcycle's head is even moved afterwards by its position in the bone list. I want these measures readable and adjustable per vehicle in one place, with unlisted names still treated like a car, so that tuning or adding a vehicle is safe. The rigs must come out exactly as they do today.

The vehicle recipe reads the name into `v` and then keeps asking about it. `wheels` excludes the boat, helicopter and plane, `wheelD` singles out the motorcycle, `topKind` sorts five names into three kinds, and `tx`, `ty`, `ey` and `ex` each have their own conditional. To learn what a boat looks like, I have to evaluate all of these expressions in my head. The cause is that the code is organised by measure, while the person tuning it thinks in vehicles.

The intermediate string `topKind` makes this worse. The helicopter becomes "rotor", police and firetruck become "siren", and boat and train become "chimney". Afterwards the code compares `topKind` only with "rotor" or tests whether it is empty, so the difference between a siren and a chimney never affects anything in the rig. Meanwhile `tx` and `ty` go back to comparing `v` directly. One top is therefore described partly through its kind and partly through the vehicle's name.

The most fragile part is the motorcycle's head. The bone is added at `W * 0.2` like every other vehicle's, and just before the eyes are added, `rig.bones[2].x = 0` corrects it. This works because root, body and head are the first three bones. The comment there admits that a bone inserted before the head would be moved instead. Nothing would fail at build time; the motorcycle would simply get its eyes in the wrong place.

I want one description per vehicle, computed before any bone is placed. A small `VehicleLayout` struct holds the wheel diameter, the head bone's x, the two eye offsets, and the place and size of the top. All of these are fractions, because the present code already expresses them as multiples of `W`, `H` or `bodyH`. The builder then multiplies and places, and it no longer needs to know which vehicle it is handling in order to choose a measure.

The struct's defaults are a car's values: wheels of 0.3, head at 0.2, eyes at 0.06 and 0.05, and no top. This matters for names that no condition mentions. Today such a name falls through to wheels of `H * 0.3`, an empty `topKind` and the last alternative of each eye expression, which is exactly a car. With `vehicleLayout` starting from the defaults and changing only what differs, an unlisted name keeps that result without a separate fallback.

I considered a static map from name to layout. It would need eight positional numbers per row, and most of them would repeat the car's, so the reader would have to count columns to find the one that differs. A function with named assignments says directly that the plane has no wheels and lower eyes. The kit already declares `lookFor`, which returns a `Look` by name for critters, so a lookup that returns a struct by value fits the existing design.

I also considered leaving the conditionals alone and only replacing `rig.bones[2]` with a search for the bone named "head". That removes the dependence on order, but the head would still be placed wrongly first and corrected later, and the other measures would stay scattered. Once the head's x is part of the layout, the motorcycle's value is 0 from the start and no correction is needed.

Take a motorcycle with `W` 200 and `H` 100. At present `wheelD` is 42, the body is 82 high, the head bone is added at x 40 and later reset to 0, and the eyes go 7 to each side at a height of 22.96 above the head bone. With the layout, the wheel fraction 0.42 gives 42, the head bone is added at x 0, and the eye fractions 0.035 and 0.28 give the same 7 and 22.96. The finished rig is identical; only the temporary 40 disappears.

A boat of the same size exercises the other branches. It has no wheels, so its body is 95 high. The present expressions put its top bone at x 10 and y 30.4, with a region 32 wide and 22 high. The layout's 0.05, 0.32, 0.16 and 0.22 produce the same four numbers. For the helicopter, 0.04 and 0.42 give a bone at x 8 and y 39.9, and 0.85 and 0.1 give a rotor of 170 by 10, again as today.

The absence of wheels or a top needs a clear representation. A wheel fraction of 0 means no wheels, and a top width of 0 means no top, so no extra flags can contradict the sizes. One intermediate value does change: for a boat, helicopter or plane, `wheelD` is now 0 instead of `H * 0.3`. The wheel bones are placed inside `if (wheels)`, so they are unaffected, and I still have to check that each other use of `wheelD` is guarded in the same way.

Exact equality is realistic here, not just closeness. Each product keeps the same two factors, so `W * 0.85` is still that multiplication, with the constant read from a field. The train's `-W * 0.28` becomes `W` times -0.28, which differs only in where the sign is applied and gives the same double. Region sizes are rounded to whole pixels when they are stored, so they cannot shift either.

The order of bones and parts must stay as it is, because bones are appended to a vector and parts are in draw order. I keep the top bone after the wheel bones, the top part after the wheel parts, and the eyes last. There is also an oddity that I leave alone on purpose. On a police car 100 high, the body's centre is at 51.5 and the siren's is 41 above it, so a siren 22 high reaches 103.5. Changing that would alter the artwork, and this work is meant to leave every rig unchanged.

The comments have to move with the values. The note on the rotor's span, from 0.115 to 0.965 of the width, belongs beside the helicopter's numbers. The explanation of bone index 2 no longer applies. The warning about `drawVehicleTop` still does in substance, because that function receives `v` and picks the drawing itself, but it can no longer refer to `topKind`. It should say that a vehicle that gains a top needs both a layout entry and a picture.

A test should call `buildRig` for car, boat, helicopter, plane, motorcycle, police, firetruck and train, plus one invented name. It should compare bone names, parents, offsets and order, region sizes, and parts with the values produced now. The motorcycle's head at x 0 deserves its own check, as does the absence of a "top" bone on the car and plane. The invented name should match the car in all of these. `Skeletons.cpp` calls `buildRig` with an item and a size, and that signature does not change.

@@ -219,6 +219,64 @@
   return rig;
 }
 
+// Where a vehicle carries its wheels, eyes and moving top. Every measure is a fraction: the x
+// offsets and topW of W, the wheel and topH of H, the y offsets of the body's height. The head
+// bone and the top are placed from the body's centre, the eyes from the head bone. The defaults
+// are a car's.
+struct VehicleLayout {
+  double wheel = 0.3; // diameter of a wheel; 0 for a vehicle without wheels
+  double headX = 0.2; // the head bone, which carries the eyes
+  double eyeX = 0.06; // distance of each eye from the head bone
+  double eyeY = 0.05; // height of the eyes above the head bone
+  double topX = 0;    // centre of the moving top
+  double topY = 0;
+  double topW = 0; // size of the moving top; a width of 0 for a vehicle without one
+  double topH = 0;
+};
+
+// The layout of a vehicle by its name in the manifest. Each branch lists only what differs from a
+// car, and a name without a branch is laid out like one.
+VehicleLayout vehicleLayout(const std::string& vehicle) {
+  VehicleLayout l;
+  if (vehicle == "boat") {
+    l.wheel = 0;
+    // the chimney
+    l.topX = 0.05;
+    l.topY = 0.32;
+    l.topW = 0.16;
+    l.topH = 0.22;
+  } else if (vehicle == "helicopter") {
+    l.wheel = 0;
+    // The rotor is 0.85 of W wide, and the small shift keeps it between 0.115 and 0.965 of the
+    // width.
+    l.topX = 0.04;
+    l.topY = 0.42;
+    l.topW = 0.85;
+    l.topH = 0.1;
+  } else if (vehicle == "plane") {
+    l.wheel = 0;
+    l.eyeY = 0.02;
+  } else if (vehicle == "motorcycle") {
+    l.wheel = 0.42;
+    // the eyes are centred on the rider's helmet
+    l.headX = 0;
+    l.eyeX = 0.035;
+    l.eyeY = 0.28;
+  } else if (vehicle == "police" || vehicle == "firetruck") {
+    // the siren, centred on the upper edge of the body
+    l.topY = 0.5;
+    l.topW = 0.16;
+    l.topH = 0.22;
+  } else if (vehicle == "train") {
+    // the chimney
+    l.topX = -0.28;
+    l.topY = 0.5;
+    l.topW = 0.16;
+    l.topH = 0.22;
+  }
+  return l;
+}
+
 Rig vehicleRig(const Item& item, double W, double H) {
   Rig rig;
   rig.W = W;
@@ -227,8 +285,10 @@
   Rgba c = parseColour(item.str("colour", "#4dabf7"));
   Rgba c2 = parseColour(item.str("colour2", "#f8f9fa"));
   std::string v = item.str("vehicle", "car");
-  bool wheels = v != "boat" && v != "helicopter" && v != "plane";
-  double wheelD = v == "motorcycle" ? H * 0.42 : H * 0.3;
+  const VehicleLayout layout = vehicleLayout(v);
+  bool wheels = layout.wheel > 0;
+  bool hasTop = layout.topW > 0;
+  double wheelD = H * layout.wheel;
   double bodyH = H * (wheels ? 0.82 : 0.95);
   // The wheel bones add another 0.15 of wheelD to this, which puts the axle at half a wheel above
   // the ground. With H = 100, 10.5 + 4.5 = 15 is the radius of a wheel 30 across.
@@ -236,28 +296,14 @@
   rig.bone("root", "", 0, 0);
   rig.bone("body", "root", 0, bodyBottom + bodyH / 2);
   // headlights or portholes as eyes: every vehicle looks at the child
-  rig.bone("head", "body", W * 0.2, bodyH * 0.08);
-  std::string topKind;
-  if (v == "helicopter")
-    topKind = "rotor";
-  else if (v == "police" || v == "firetruck")
-    topKind = "siren";
-  else if (v == "boat" || v == "train")
-    topKind = "chimney";
+  rig.bone("head", "body", W * layout.headX, bodyH * 0.08);
   if (wheels) {
     double wx = W * 0.3;
     // The wheels take the arm bone and slot names, so vehicles have no arms of their own.
     rig.bone("arm_l", "body", -wx, -bodyH / 2 + wheelD * 0.15);
     rig.bone("arm_r", "body", wx, -bodyH / 2 + wheelD * 0.15);
   }
-  if (!topKind.empty()) {
-    // The helicopter's rotor is 0.85 of W wide, and this small shift keeps it between 0.115 and
-    // 0.965 of the width.
-    double tx =
-        v == "train" ? -W * 0.28 : (v == "boat" ? W * 0.05 : (v == "helicopter" ? W * 0.04 : 0));
-    double ty = v == "helicopter" ? bodyH * 0.42 : (v == "boat" ? bodyH * 0.32 : bodyH * 0.5);
-    rig.bone("top", "body", tx, ty);
-  }
+  if (hasTop) rig.bone("top", "body", W * layout.topX, bodyH * layout.topY);
   rig.region("body", W, bodyH,
              [v, c, c2](cairo_t* cr, double w, double h) { drawVehicleBody(cr, w, h, v, c, c2); });
   rig.part("body", "body", "body", 0, 0);
@@ -267,22 +313,15 @@
     rig.part("arm_l", "arm_l", "wheel", 0, 0);
     rig.part("arm_r", "arm_r", "wheel", 0, 0);
   }
-  if (!topKind.empty()) {
-    double tw = topKind == "rotor" ? W * 0.85 : W * 0.16,
-           th = topKind == "rotor" ? H * 0.1 : H * 0.22;
-    // topKind only sets the size and place; drawVehicleTop chooses the picture from the vehicle's
-    // name, so a new kind of top must be added in both.
-    rig.region("top", tw, th,
+  if (hasTop) {
+    // The layout only sets the size and place; drawVehicleTop chooses the picture from the
+    // vehicle's name, so a vehicle that gains a top must be added in both.
+    rig.region("top", W * layout.topW, H * layout.topH,
                [v, c2](cairo_t* cr, double w, double h) { drawVehicleTop(cr, w, h, v, c2); });
     rig.part("top", "top", "top", 0, 0);
   }
   double eyeSize = H * 0.12;
-  double ey = v == "plane" ? bodyH * 0.02 : (v == "motorcycle" ? bodyH * 0.28 : bodyH * 0.05);
-  double ex = v == "motorcycle" ? W * 0.035 : W * 0.06;
-  // Index 2 is the head because root, body and head are added first, in that order; a bone
-  // inserted before it would be moved instead. Zero centres the eyes on the rider's helmet.
-  if (v == "motorcycle") rig.bones[2].x = 0;
-  eyes(rig, "head", ex, ey, eyeSize, false);
+  eyes(rig, "head", W * layout.eyeX, bodyH * layout.eyeY, eyeSize, false);
   return rig;
 }
 
